When the boot operations run and the pending list exists but cannot be read, for instance because of its permissions or an I/O error, the list is still deleted and no failure is counted for it. The queued replacements and deletions are then lost, although none of them was carried out.

A list in that state should stay where it is, so that a later boot can still carry it out, and it should count as one failed operation in the result. A missing list, or a link at the list's name, should be treated as it is today.

`runBootOperations` gets its work from `readPendingOperations`, which returns an empty vector whenever `readList` reports an error. The loop therefore runs zero times both when there is no list and when there is one that could not be read. The code after the loop does not know the difference either: it opens the entry with `fs::openEntryBelow` and calls `unlinkat` on it. Removing a name needs write permission on the folder, not read permission on the file, so the removal can succeed exactly where the read failed.

Take a list holding the line `C:\new.dll`, a tab and `C:\old.dll`, with mode 000, and a process without root privileges. Under the present lines `readList` gives EACCES, the vector is empty, `failed` stays 0 and the list is unlinked. The replacement of `C:\old.dll` never happens, and no trace of it is left. Under the new lines the same read gives EACCES, `failed` becomes 1, nothing is unlinked, and the next boot that can read the file carries out the replacement.

`addPendingOperation` already draws the right line. It accepts ENOENT and ELOOP as "no list of ours" and refuses to go on with any other error, so it never overwrites a list whose content it does not know. The boot should follow the same rule before it removes the list. I put that condition into one small helper, `listUnreadable`, and use it in both places, so that adding an operation and running the list cannot drift apart on what an unreadable list is.

I considered letting `readPendingOperations` report the error, but its signature is public and its callers expect a plain vector. It keeps returning an empty vector for any read error. Instead, I move the line parsing into `parseOperations`, which takes the bytes, and `runBootOperations` calls `readList` itself. The alternative of calling `readList` once for the error and then `readPendingOperations` for the content would read the file twice, and the second read could fail after the first had succeeded, which brings the same loss back.

The two harmless errors keep their present outcome. With ENOENT there are no bytes, the loop does nothing and there is no entry to unlink. With ELOOP from a link at the list's name, the bytes are empty as well, and the link is still unlinked as itself. `addPendingOperation` already relies on empty bytes in these two cases, since it appends the new operation to `file.bytes` without a further check. A readable list is also handled as before: each operation runs in order, each failure adds one, and the list is removed at the end even when some operations failed.

Other kinds of entry at that name change a little. A named pipe is refused by the reader with ENXIO; today the boot unlinks it, and from now on it stays and counts as a failure. I accept that, because `addPendingOperation` already refuses such an entry, and guessing which errors are safe to clean up would weaken the rule. A folder there gives EISDIR and survives today too, because `unlinkat` is called without `AT_REMOVEDIR`; only the count changes, from 0 to 1.

An unreadable list does not end the function. It adds its one failure and execution goes on to the platform check, which returns `failed` on the NT family and otherwise lets the rest run. I count one failure and not one per operation, since the number of operations is unknown. The setup lock and the reboot code both call the function without using its result, so the higher count does not alter what they do.

A test should put a named pipe at the list's name, expect a result of 1 on an NT machine and find the pipe still there; unlike a permission test, this also works for root. A second test can take away read permission, run the boot, restore the permission and check that the next boot carries out the operation and removes the list. The link case deserves its own check that the link goes and the file it names stays.

@@ -30,6 +30,12 @@
   return fs::readFileBelow(root.folder(), kListName);
 }
 
+// Whether something that may be our list could not be read. Nothing at its name (ENOENT) and
+// a link there (ELOOP) are no such case: they hold no operations.
+bool listUnreadable(const fs::FileBytes& list) {
+  return list.error != 0 && list.error != ENOENT && list.error != ELOOP;
+}
+
 std::vector<std::string_view> lines(std::string_view bytes) {
   std::vector<std::string_view> out;
   while (!bytes.empty()) {
@@ -41,6 +47,17 @@
     bytes.remove_prefix(lf + 1);
   }
   return out;
+}
+
+// The operations in the list's bytes, in their order; a line without a "from" is skipped.
+std::vector<PendingOperation> parseOperations(std::string_view bytes) {
+  std::vector<PendingOperation> ops;
+  for (const std::string_view line : lines(bytes)) {
+    const auto tab = line.find('\t');
+    if (tab == std::string_view::npos || tab == 0) continue;
+    ops.push_back({Text(line.substr(0, tab)), Text(line.substr(tab + 1))});
+  }
+  return ops;
 }
 
 // A boot deletes a file, or a folder when it is empty; a link goes as itself.
@@ -73,15 +90,9 @@
 }  // namespace
 
 std::vector<PendingOperation> readPendingOperations(const SetupRoot& root) {
-  std::vector<PendingOperation> ops;
   const fs::FileBytes file = readList(root);
-  if (file.error != 0) return ops;
-  for (const std::string_view line : lines(file.bytes)) {
-    const auto tab = line.find('\t');
-    if (tab == std::string_view::npos || tab == 0) continue;
-    ops.push_back({Text(line.substr(0, tab)), Text(line.substr(tab + 1))});
-  }
-  return ops;
+  if (file.error != 0) return {};
+  return parseOperations(file.bytes);
 }
 
 bool addPendingOperation(const SetupRoot& root, const PendingOperation& op) {
@@ -91,7 +102,7 @@
   }
   // A link at the list's name holds nothing of ours: the new list replaces it.
   const fs::FileBytes file = readList(root);
-  if (file.error != 0 && file.error != ENOENT && file.error != ELOOP) return false;
+  if (listUnreadable(file)) return false;
   std::string bytes = file.bytes;
   if (!bytes.empty() && !bytes.ends_with('\n')) bytes += '\n';
   bytes += op.from + "\t" + op.to + "\n";
@@ -107,13 +118,19 @@
     ~Forget() { mapper.forgetFolders(); }
   } forget{mapper};
   int failed = 0;
-  for (const PendingOperation& op : readPendingOperations(root)) {
-    const bool ok =
-        op.to.empty() ? deleteAtBoot(mapper, op.from) : replaceAtBoot(mapper, op.from, op.to);
-    if (!ok) ++failed;
-  }
-  if (const fs::EntryBelow list = fs::openEntryBelow(root.folder(), kListName); list.error == 0) {
-    ::unlinkat(list.folder(), list.name.c_str(), 0);
+  // A list that cannot be read stays for a later boot and counts as one failure: removing it
+  // would lose operations that were never carried out.
+  const fs::FileBytes pending = readList(root);
+  if (listUnreadable(pending)) {
+    ++failed;
+  } else {
+    for (const PendingOperation& op : parseOperations(pending.bytes)) {
+      const bool ok =
+          op.to.empty() ? deleteAtBoot(mapper, op.from) : replaceAtBoot(mapper, op.from, op.to);
+      if (!ok) ++failed;
+    }
+    const fs::EntryBelow list = fs::openEntryBelow(root.folder(), kListName);
+    if (list.error == 0) ::unlinkat(list.folder(), list.name.c_str(), 0);
   }
 
   if (root.config().version.platform == "NT") return failed;
